When a process is killed while it builds the sample system database, its temporary database stays beside the real one. The SQLite side files can stay as well. The next start has another process id, so it cleans only its own temporary name and the leftovers remain in the user's data folder.

When a home is seeded, please also clear away what dead processes left there from interrupted seedings. A temporary database that another running process is still building must survive, because two programs can seed the same home at once. Files with similar names that no seeding made should stay.

WriteDatabase builds the database under the final path plus ".seeding-" and the process id, and then renames it into place. Before it starts, it calls QFile::remove on exactly that name. This handles a leftover from the same process, or from an earlier one that happened to have the same id. It does nothing about a temporary that carries any other id.

A kill between opening the temporary and the rename skips every later cleanup line in the function. The final file is then still missing, so the next start seeds again, normally under a different id. The factory switches a SQLite system database to a write-ahead log, with "-wal" and "-shm" files beside it, so one killed seeding can leave up to three files. Removing only the main file would not be enough, even for this process's own name.

Take a database named system.db, a killed process 4711 and a new process 5200. Today the new process removes system.db.seeding-5200, builds it and renames it, while system.db.seeding-4711 and its side files stay. With the change, the new process lists the folder, finds the name with 4711 and removes it with its side files. The user ends up with system.db and nothing from the dead process.

The difficult part is telling a dead owner from a living one. WriteDatabase already accepts that another process may seed the same home meanwhile, so deleting every file with the prefix would break that process. A minimum age is the simplest guard, but it fails in the common case: the user restarts right after the crash, the leftover is too young, and once the database exists no later start seeds again. Asking the operating system about a process id needs platform code, and a recycled id would give a wrong answer.

QLockFile from Qt Core fits better, since this file already uses that library. Each seeding holds a lock named after its temporary plus ".lock", taken before the database is opened and released when WriteDatabase returns, which is after the rename. A sweeping process tries the lock of each temporary it finds, and it removes the files only if it gets that lock. I set the stale time to 0, because the default treats a lock as stale after a fixed age even if its owner is alive. With 0, only the check for a living owner counts. If process 4800 is still building, tryLock returns false and its files stay.

This process's own lock needs one extra step. If a dead process had the same id, which happens easily in containers, its lock file records an id that is now alive, and QLockFile may refuse it. The name carries our own id, so such a file cannot belong to another living process, and I remove it before locking. Two threads seeding at once in one process would already share one temporary name today, so this step does not create that conflict.

The lock also needs the folder to exist. CDBFactory::OpenSystemDatabase creates a missing folder, but it runs later, so I call mkpath first. If the folder or the lock cannot be made, I skip the sweep and go on instead of failing. A real problem with the location then still surfaces through the database error and the existing message. If a folder accepts no lock file from us, another process sweeping there most likely cannot create one either, so it would leave our temporary alone.

Matching has to be strict. After the prefix, and after dropping a trailing ".lock", the rest of the name must parse as a whole number. So system.db.seeding-4711 matches, while system.db.seeding-old does not and stays. The name ending in 4711-wal does not match by itself, but it goes together with its main file. Accepting the ".lock" form also clears a lock whose process died before creating the database or just after renaming it. I compare with startsWith instead of a wildcard filter, so brackets in the database name cannot change the match. The main file is removed last, so a cleanup that is itself interrupted can still be found by its main name.

Two limits remain. The sweep belongs to seeding, so if another process finishes the database after the kill, later starts do not seed and the leftovers stay. Also, a program without this locking that is seeding at the same moment would look dead. That window is short and exists only while both builds are in use, so I accept it.

A test should place system.db.seeding-4711 with "-wal" and "-shm" files in a fresh home, seed it, and expect all three to be gone and the database to exist. A second test should hold a QLockFile on another temporary's lock name during the seeding and expect that temporary to survive. A name such as system.db.seeding-old should also survive. After a successful seeding, no lock file of the seeding process should remain.

@@ -1,7 +1,8 @@
 /*
  * Seeds a fresh home with sample scripts when the system database file is missing. Each sample
  * script's global texts and cases go into the test-case store first, then the macro list log.
- * Last, the system database is built under a temporary name and renamed into place. The counters
+ * Last, the system database is built under a temporary name and renamed into place; temporaries
+ * that killed processes left beside it are removed on the way. The counters
  * and error text are member state: SeedIfNeeded(samples) resets them, the writers fill them, and
  * Fail records the message that Error() returns.
  */
@@ -18,8 +19,10 @@
 #include "QxMfcFun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -37,6 +40,45 @@
     return db.ExecuteBound(QStringLiteral("insert into %1 (key_ch, key_en, content, description) values (?, ?, ?, ?)")
                                .arg(table),
                            {script.keyCh, script.keyEn, script.script, script.description});
+}
+
+// A temporary database is named "<database>.seeding-<process id>"; the process that builds it holds
+// the lock file of the same name plus ".lock".
+const QString kSeedingMark = QStringLiteral(".seeding-");
+const QString kLockExtension = QStringLiteral(".lock");
+
+// Removes a temporary database and the files SQLite keeps beside an open one. The database itself
+// goes last, so an interrupted removal is still found by its name.
+void RemoveTemporary(const QString& temporary)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+        QFile::remove(temporary + QLatin1String(suffix));
+}
+
+// Removes what other processes left when they died while seeding the same database. A temporary
+// whose lock is held belongs to a running process and stays.
+void RemoveAbandonedTemporaries(const QString& finalPath)
+{
+    const QFileInfo target(finalPath);
+    const QDir folder = target.dir();
+    const QString prefix = target.fileName() + kSeedingMark;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (QString name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A lock file can be all that is left of a seeding.
+        if (name.endsWith(kLockExtension))
+            name.chop(kLockExtension.size());
+        bool isNumber = false;
+        const qint64 processId = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber || processId == QCoreApplication::applicationPid())
+            continue;
+        const QString temporary = folder.filePath(name);
+        QLockFile lock(temporary + kLockExtension);
+        lock.setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
+        if (lock.tryLock())
+            RemoveTemporary(temporary);
+    }
 }
 
 } // namespace
@@ -130,12 +172,23 @@
 }
 
 // The temporary name carries the process id, and any leftover temporary of this process is removed
-// first, so an earlier failed attempt cannot leave rows behind.
+// first, so an earlier failed attempt cannot leave rows behind. The lock is held until the function
+// returns, so other processes leave the temporary alone while it is in use.
 bool CSampleDataSeeder::WriteDatabase(const CSampleScripts& samples)
 {
     const QString finalPath = SystemDbPath();
-    const QString temporary = finalPath + QStringLiteral(".seeding-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(temporary);
+    const QString temporary = finalPath + kSeedingMark + QString::number(QCoreApplication::applicationPid());
+    const QString lockPath = temporary + kLockExtension;
+    // A lock already there is from a dead process that had this id; QLockFile could take its owner
+    // for a running one.
+    QFile::remove(lockPath);
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    // Without the folder or the lock only the sweep is skipped: opening the database reports a
+    // location that cannot be used.
+    if (QDir().mkpath(QFileInfo(finalPath).path()) && lock.tryLock())
+        RemoveAbandonedTemporaries(finalPath);
+    RemoveTemporary(temporary);
     QString error;
     {
         // The block scope disconnects and destroys the connection before the rename, so the file
@@ -162,7 +215,7 @@
     // The rename into place happens only when no database error was recorded.
     if (error.isEmpty() && QFile::rename(temporary, finalPath))
         return true;
-    QFile::remove(temporary);
+    RemoveTemporary(temporary);
     // Another process may have seeded the same home meanwhile: its database stands.
     if (error.isEmpty() && QFileInfo::exists(finalPath))
         return true;
